The service configuration tests leave part of the comparison rule unchecked. A detail is compared with an entry in one direction only. The parameter cases alter just one ASCII string and one multilingual string, and no case has a text longer than a block can hold. A slip in any of these spots would make Core restart a service needlessly or miss a real change. Please cover both directions for the listed detail changes, a longer name, all four strings of both kinds, a missing ASCII item, a second multilingual item and cut-off multilingual text. The program itself should stay as it is.

The tests cover the decision a notice pass makes: whether an entry still matches the asset manager's detail, and whether its parameter blocks still match the asset manager's items. A false "differs" costs a needless restart, and a false "same" leaves a service running with old settings. The present cases catch the obvious mistakes, but several plausible ones would pass. I want to close those gaps with more checks and leave the production code alone.

The loop over `changes` is the first weak spot. It always holds the filled entry `e` fixed and alters the detail, so the session and auto-start cases only clear a flag that the entry has. A comparison that notices a session flag disappearing but not one appearing would pass. I therefore fill a second entry, `other`, from the changed detail and compare it with the original `d`. The expected answer is the same `c.differs`, because the rule is about being different and not about which side moved.

That second entry also allows a check of the fill itself: right after `CoreSCfgEntryFill(other, changed)`, the entry must not differ from `changed`. Take the memory case, where `d` has 5 and `changed` has 9. The present line only expects `true` for the entry with 5 against the detail with 9. The new lines also expect `false` for the entry with 9 against the detail with 9, and `true` for the entry with 9 against the detail with 5.

Restart needs separate treatment. It is the one row with `false`, so a fill that forgot the restart flag altogether would satisfy every comparison. The header says that the fill carries this flag over, so I compare the presence of `kSvcFlagRestart` in `other.flags` with the presence of `kAmSvcRestart` in the detail. That keeps two facts apart: a restart change is not a difference, but it is still recorded.

I start `other` as a fresh `SvcEntry` instead of copying `e`. A copy would mix two questions, whether the fill writes a field and whether it clears an old value. With a fresh entry, a failure points directly at the fill or at the comparison, and `c.what` names the row. I also check asset id, type, memory and name directly after the first fill, because a field ignored by both the fill and the comparison is easier to diagnose there. I leave the reserved word to the comparison, since the entry has two reserved fields and the header does not say which one receives it.

The name row only changes the first letter, which any comparison notices. A comparison that stops at the end of the entry's own name would take "Reports" and "Reports2" for the same. Setting `name[7]`, the position just behind the seven letters, gives exactly that case. With the reverse comparison in the loop, the shorter name stands once on each side.

For parameters, the list `changed` alters the third ASCII string and the first multilingual one, removes the multilingual item, and gives two ASCII items. The mirror cases are absent: the ASCII item gone while the multilingual one stays, and two multilingual items. A block is made only from exactly one item, so both must count as a difference for an entry that holds both blocks. After the loop I ask for the first set of items again and expect no difference, which shows that the earlier comparisons did not disturb the stored blocks.

Changing each string in its own literal would take eight long, nearly identical lines. A small helper in the fixture, `Item`, writes one line of the asset manager's file from a kind and four texts, so a loop can visit every position in both kinds. The blocks hold "a", "b", "c" and "d", and the altered string takes its neighbour's text instead of a new one. At index 1 the item becomes "a", "c", "c", "d". A comparison that only asks whether each text occurs somewhere in the block would accept that, while a comparison of each string with its own string must report it.

The last case concerns length. A multilingual item string may have up to 255 characters, but a block string keeps 127 and a terminator. If the whole item string were compared, a service with a long text would look changed on each pass and never settle. With 200 "x" characters stored, the unchanged item must not differ. With index 199 changed to "y" it must still not differ, because the block never held that character. With index 126 changed, the last character kept, it must differ. The present cases stay far below this limit, so they say nothing about it.

I do not add the same case for ASCII strings. There the item field and the block field are both 128 bytes, and the asset manager's file allows at most 127 bytes in a string, so nothing valid is cut off. A longer text would make the whole file unusable, and the test would then check the reader instead of the comparison.

The existing expectations stay, so nothing already pinned down becomes looser. The new tests use the fixture's `Ask`, its arrays and its temporary folders, and they free their blocks with `CoreDeleteParms` just as the present test does. The expectations rest on the documented rules of the fill, the comparison and the parameter blocks, so a failure would probably mean that the code has departed from its contract. The tests still have to be run to confirm that.

@@ -28,6 +28,10 @@
     e.state = kSvcStateRunning;
     CoreSCfgEntryFill(e, d);
     EXPECT_EQ(e.id, 101u);
+    EXPECT_EQ(e.assetId, 0x301u);
+    EXPECT_EQ(e.type, 0xD100u);
+    EXPECT_EQ(e.memory, 5u);
+    EXPECT_TRUE(std::u16string(e.name) == name);
     EXPECT_EQ(e.flags, kSvcFlagAutoStart | kSvcFlagSession);
     EXPECT_EQ(e.state, kSvcStateRunning);  // a refill keeps what the entry is doing
     EXPECT_FALSE(CoreSCfgEntryDiffers(e, d));
@@ -44,6 +48,7 @@
         {"asset", [](AmSvcDetail& x) { x.assetId = 0x302; }, true},
         {"type", [](AmSvcDetail& x) { x.type = 0xD101; }, true},
         {"name", [](AmSvcDetail& x) { x.name[0] = u'r'; }, true},
+        {"longer name", [](AmSvcDetail& x) { x.name[7] = u'2'; }, true},
         {"session", [](AmSvcDetail& x) { x.flags &= ~kAmSvcSession; }, true},
         {"auto-start", [](AmSvcDetail& x) { x.flags &= ~kAmSvcAutoStart; }, true},
     };
@@ -51,6 +56,13 @@
         AmSvcDetail changed = d;
         c.apply(changed);
         EXPECT_EQ(CoreSCfgEntryDiffers(e, changed), c.differs) << c.what;
+        // A fill takes the change in, and the rule holds the other way round.
+        SvcEntry other;
+        CoreSCfgEntryFill(other, changed);
+        EXPECT_EQ((other.flags & kSvcFlagRestart) != 0, (changed.flags & kAmSvcRestart) != 0)
+            << c.what;
+        EXPECT_FALSE(CoreSCfgEntryDiffers(other, changed)) << c.what;
+        EXPECT_EQ(CoreSCfgEntryDiffers(other, d), c.differs) << c.what;
     }
 }
 
@@ -69,6 +81,13 @@
         AmArrayFree(parms_);
         AmArrayFree(ml_);
         ASSERT_EQ(AmSvcParmsGet(7, 101, &parms_, &ml_), kAmOk);
+    }
+    // A line for Ask: one item of `kind` (parms, mlparms) with the four strings.
+    static std::string Item(const char* kind, const std::string (&strings)[kParmStrings]) {
+        std::string line = std::string(kind) + " node=7 id=101";
+        for (const std::string& s : strings)
+            line += " \"" + s + "\"";
+        return line + "\n";
     }
     TempRuntimeDir runtime_;
     TestTempDir dir_;
@@ -94,12 +113,56 @@
         "parms node=7 id=101 \"one\" \"two\" \"3\" \"four\"\nmlparms node=7 id=101 \"Zo\xC3\xAB\" \"b\"\n",
         "parms node=7 id=101 \"one\" \"two\" \"three\" \"four\"\nmlparms node=7 id=101 \"Zoe\" \"b\"\n",
         "parms node=7 id=101 \"one\" \"two\" \"three\" \"four\"\n",  // the multilingual item gone
+        "mlparms node=7 id=101 \"Zo\xC3\xAB\" \"b\"\n",  // the ASCII item gone
+        "parms node=7 id=101 \"one\" \"two\" \"three\" \"four\"\n"
+        "mlparms node=7 id=101 \"Zo\xC3\xAB\" \"b\"\nmlparms node=7 id=101 \"c\"\n",
         "parms node=7 id=101 \"one\"\nparms node=7 id=101 \"two\"\nmlparms node=7 id=101 \"Zo\xC3\xAB\" \"b\"\n",
     };
     for (const char* lines : changed) {
         Ask(lines);
         EXPECT_TRUE(CoreSCfgParmsDiffer(e, parms_, ml_)) << lines;
     }
+    Ask("parms node=7 id=101 \"one\" \"two\" \"three\" \"four\"\n"
+        "mlparms node=7 id=101 \"Zo\xC3\xAB\" \"b\"\n");
+    EXPECT_FALSE(CoreSCfgParmsDiffer(e, parms_, ml_));  // the blocks are as they were
+    CoreDeleteParms(e);
+}
+
+// A change of any one string of either block is seen, also when its new text
+// is that of its neighbour.
+TEST_F(SvcCfgParms, AChangeInEveryPlaceIsSeen) {
+    SvcEntry e;
+    e.id = 101;
+    const std::string given[kParmStrings] = {"a", "b", "c", "d"};
+    Ask(Item("parms", given) + Item("mlparms", given));
+    ASSERT_EQ(CoreCreateParms(e, parms_, ml_), kCoreOk);
+    EXPECT_FALSE(CoreSCfgParmsDiffer(e, parms_, ml_));
+    for (size_t i = 0; i < kParmStrings; ++i) {
+        std::string changed[kParmStrings] = {"a", "b", "c", "d"};
+        changed[i] = given[(i + 1) % kParmStrings];
+        Ask(Item("parms", changed) + Item("mlparms", given));
+        EXPECT_TRUE(CoreSCfgParmsDiffer(e, parms_, ml_)) << "parms string " << i;
+        Ask(Item("parms", given) + Item("mlparms", changed));
+        EXPECT_TRUE(CoreSCfgParmsDiffer(e, parms_, ml_)) << "mlparms string " << i;
+    }
+    CoreDeleteParms(e);
+}
+
+// A multilingual item has room for longer strings than a block: what the
+// block cut off is not compared.
+TEST_F(SvcCfgParms, TextTheBlockCutOffIsNoChange) {
+    SvcEntry e;
+    e.id = 101;
+    std::string text[kParmStrings] = {std::string(200, 'x'), "b"};
+    Ask(Item("mlparms", text));
+    ASSERT_EQ(CoreCreateParms(e, parms_, ml_), kCoreOk);
+    EXPECT_FALSE(CoreSCfgParmsDiffer(e, parms_, ml_));
+    text[0][199] = 'y';  // behind the 127 characters of the block
+    Ask(Item("mlparms", text));
+    EXPECT_FALSE(CoreSCfgParmsDiffer(e, parms_, ml_));
+    text[0][126] = 'y';  // the last character the block keeps
+    Ask(Item("mlparms", text));
+    EXPECT_TRUE(CoreSCfgParmsDiffer(e, parms_, ml_));
     CoreDeleteParms(e);
 }
 
